The icons on the phase buttons of the two-step order page look soft on a scaled display. Each one is painted once, at its size in logical pixels, so a screen with a pixel ratio above 1 has to stretch it. The arrows, the refresh circle and the export sheet should be sharp at whatever ratio the button is shown at, fractional ratios included, and when the window moves to another screen. At ratio 1 the shapes, colours and icon sizes should stay as they are, outlines should keep their thickness relative to the icon, and a disabled button should still show a greyed icon.

DisegnaIcona makes one QPixmap of `lato` by `lato` pixels, paints the shape into it and returns `QIcon(p)`. The pixmap has a device pixel ratio of 1, and it is the only picture the icon holds. Nothing in the function asks what screen the button is on, and after the constructor has run nobody paints the shape again.

That is enough at ratio 1, where one logical pixel is one device pixel. DaTwip turns 15 twips into one logical pixel whatever the screen's resolution, so on a scaled display the button grows in device pixels while the icon's pixmap does not. Qt can only stretch the small pixmap over the larger area, which gives soft edges beside sharp text and borders.

The tall buttons show it clearly. 1275 twips are 85 pixels, and `grande` is 85 - 16 = 69, so `grande / 2` is 34. At ratio 2 the icon has to cover 68 by 68 device pixels, and today it comes from a 34 by 34 pixmap enlarged twice. With the new code the icon is asked for 68 by 68 pixels, the painter is scaled by 68 / 34 = 2, and the outline is rasterised at that size directly.

The short buttons show the fractional case. 495 twips are 33 pixels, and `piccola` is 23. At ratio 1.5 the icon needs 34.5 device pixels, which QSize rounds to 35. The present pixmap of 23 is stretched by a fraction, which blurs worse than a whole factor does. The new code paints a 35 pixel square with a scale of 35 / 23.

The smallest remedy would be to add further pixmaps to the same QIcon, say at two and three times the size. I decide against it because it helps only at the ratios I think of beforehand: 1.25 and 1.5 would still be resampled from a neighbouring size. It would also need a rule for the pen widths at each size, while the shapes are already described as fractions of the side and are ready to be drawn at any size.

Reading the screen's ratio in the constructor and painting the pixmap for it is also too weak. The window may later be dragged to a screen with a different ratio, and the icon would again be the wrong size. The shape has to be drawn when it is requested, and the class Qt offers for that is QIconEngine. MotoreIcona therefore keeps only the kind of icon and its nominal side, and paints whenever a pixmap is wanted.

The central method is `pixmap`. Qt passes it the size in device pixels, so it has no need to know the ratio itself. It must fill the pixmap with transparency before painting, because the base class hands `paint` an uninitialised pixmap and the button's face would show rubbish around the arrow. An empty size gets a null pixmap, which avoids opening a painter on nothing. If a non-square size is requested, the drawing takes the shorter side and is centred.

Scaling the painter, rather than passing a larger `s` to the drawing code, is a deliberate choice. Two of the pens are one unit wide regardless of the side, unlike the refresh arc, whose pen is 0.12 of it. With a larger `s` those thin outlines would stay one device pixel wide and look half as thick at ratio 2. With the painter scaled they become two device pixels, so an outline keeps the same proportion to its shape everywhere. At ratio 1 the scale is exactly 1, and the coordinates, pens and brushes are the same values as today.

The greyed look of a disabled button needs attention. With a plain pixmap icon, Qt derives the disabled picture through the application style. A custom engine gets no such service, and if it ignored the mode, a disabled button would keep its bright green arrow and look usable. So for any mode but Normal, `pixmap` passes the painted picture to the style's `generatedIconPixmap`, with the application palette in the option. That should be the same route Qt takes for pixmap icons, so greying keeps following the style in use.

`paint` is pure virtual and has to be provided, even though a push button probably fetches its icon through `pixmap`. I let it request a pixmap at the area's size multiplied by the ratio of the painter's device, and draw that into the area. Both entries then share one drawing and one treatment of the modes. The cost is that the shape is painted again at each request, but a few small paths on an icon this small do not justify a cache that would have to be keyed by size, mode and palette.

The present loop after the lists sets each button's icon size from `availableSizes().value(0)`. An engine that draws at any size has no list of sizes to report, so this would yield an invalid QSize and the button would not get the size meant for it. The size therefore has to be set where the icon is created. For the same reason, any code that asked these icons for their available sizes would now get an empty list. I know of none in the program, and `isNull` still answers false.

That leads me to one local helper for the phase buttons. All ten are 735 twips wide and exactly two heights occur, 1275 and 495, so the helper takes the kind, the place and the height and works out the icon's side from the height. The sides remain 34 and 23. The positions stay per button, including the small difference between back buttons at 2295 and at 2280, because aligning them is a separate matter. Each click still calls the same model handler.

The drawing code is worth reshaping while it changes its role. Every path today is a run of `moveTo`, `lineTo` and `closeSubpath` with `* s` on each number. A small function that builds a closed outline from fractions of the side lets the arrow, the refresh head and the export arrow read as lists of points, and each picture becomes a function that only paints. Mirroring the back arrow still works, because translating by `s` and flipping compose with the scale already on the painter.

A test should take a phase button's icon and request it at ratio 2: the pixmap should be 68 by 68 for a tall button and 46 by 46 for a short one, with a pixel ratio of 2. It should also pin down that the icon sizes remain 34 and 23, that a corner of the pixmap is fully transparent, and that the Disabled picture differs from the Normal one. At ratio 1 the centre of a forward arrow should still have the fill colour 40, 150, 60.

@@ -2,29 +2,39 @@
  * Builds the two-step order page over the Commess2 model: each list, box, button and option is
  * created at its place in twips inside the frame, bound to its model control, and recorded in
  * widget_ so that focus changes can name the active control and Fuoco can find its widget again.
- * The phase buttons get icons painted by DisegnaIcona rather than loaded from files. Key presses
+ * The phase buttons get icons painted by MotoreIcona rather than loaded from files: the shapes are
+ * drawn anew at the size asked for, so they stay sharp at any pixel ratio of the screen. Key presses
  * in the plant selectors, the box number and the order box pass through eventFilter, which asks
  * the model what each key becomes before the widget sees it. Resizing goes through the shared
  * Ridimensiona step.
  */
 #include "orders/finestre/finestra_commess2.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "orders/commess2.h"
 #include "platform/finestre/colori.h"
@@ -34,81 +44,114 @@
 // What a phase button's icon shows.
 enum class Icona { Avanti, Indietro, Aggiorna, Esporta };
 
-// The icons of the phase buttons, drawn here: a green arrow forward, a small
-// red arrow back, a blue circle of refresh, a sheet with a downward arrow.
-QIcon DisegnaIcona(Icona tipo, int lato) {
-    // The pixmap starts transparent, so only the painted shape shows on the button's face.
-    QPixmap p(lato, lato);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is a fraction of the side, so one drawing serves any size.
-    const double s = lato;
-    switch (tipo) {
-        case Icona::Avanti:
-        case Icona::Indietro: {
-            QPainterPath freccia;
-            // One closed outline: the shaft from 0.10 to 0.55 between heights 0.38 and 0.62, then
-            // the head widening to 0.18–0.82 with its point at 0.92.
-            freccia.moveTo(0.10 * s, 0.38 * s);
-            freccia.lineTo(0.55 * s, 0.38 * s);
-            freccia.lineTo(0.55 * s, 0.18 * s);
-            freccia.lineTo(0.92 * s, 0.50 * s);
-            freccia.lineTo(0.55 * s, 0.82 * s);
-            freccia.lineTo(0.55 * s, 0.62 * s);
-            freccia.lineTo(0.10 * s, 0.62 * s);
-            freccia.closeSubpath();
-            // The back arrow is the same outline mirrored: after translate(s, 0) and scale(-1, 1)
-            // a point at x is drawn at s − x, so the tip at 0.92 s lands at 0.08 s.
-            if (tipo == Icona::Indietro) {
-                g.translate(s, 0);
-                g.scale(-1, 1);
-            }
-            g.setPen(QPen(QColor(40, 40, 40), 1));
-            g.setBrush(tipo == Icona::Avanti ? QColor(40, 150, 60) : QColor(200, 60, 50));
-            g.drawPath(freccia);
-            break;
+// A closed outline through the given points, each a pair of fractions of the side s.
+QPainterPath Contorno(double s, std::initializer_list<QPointF> punti) {
+    QPolygonF vertici;
+    for (const QPointF& p : punti) vertici << p * s;
+    QPainterPath contorno;
+    contorno.addPolygon(vertici);
+    contorno.closeSubpath();
+    return contorno;
+}
+
+// An arrow to the right, or the same arrow mirrored to the left.
+void DisegnaFreccia(QPainter& g, double s, const QColor& colore, bool indietro) {
+    // After translate(s, 0) and scale(-1, 1) a point at x is drawn at s - x, so the tip at 0.92 s
+    // lands at 0.08 s.
+    if (indietro) {
+        g.translate(s, 0);
+        g.scale(-1, 1);
+    }
+    g.setPen(QPen(QColor(40, 40, 40), 1));
+    g.setBrush(colore);
+    // The shaft runs from 0.10 to 0.55 between heights 0.38 and 0.62, then the head widens to
+    // 0.18 and 0.82 with its point at 0.92.
+    g.drawPath(Contorno(s, {{0.10, 0.38}, {0.55, 0.38}, {0.55, 0.18}, {0.92, 0.50},
+                            {0.55, 0.82}, {0.55, 0.62}, {0.10, 0.62}}));
+}
+
+// An open circle ending in an arrowhead.
+void DisegnaAggiorna(QPainter& g, double s) {
+    const QColor blu(30, 90, 180);
+    g.setPen(QPen(blu, 0.12 * s, Qt::SolidLine, Qt::FlatCap));
+    // Qt angles are in sixteenths of a degree: the arc starts at 60° and runs 280° anticlockwise
+    // to 340°, leaving an 80° gap on the upper right where the arrowhead sits.
+    g.drawArc(QRectF(0.18 * s, 0.18 * s, 0.64 * s, 0.64 * s), 60 * 16, 280 * 16);
+    // The head is filled without an outline so that it joins the thick arc without a seam.
+    g.setPen(Qt::NoPen);
+    g.setBrush(blu);
+    g.drawPath(Contorno(s, {{0.62, 0.05}, {0.86, 0.24}, {0.58, 0.34}}));
+}
+
+// A written sheet with a downward arrow over its lower edge.
+void DisegnaEsporta(QPainter& g, double s) {
+    g.setPen(QPen(QColor(60, 60, 60), 1));
+    g.setBrush(Qt::white);
+    g.drawRect(QRectF(0.22 * s, 0.08 * s, 0.56 * s, 0.72 * s));
+    // Three text lines on the sheet, at heights 0.22, 0.34 and 0.46 of the side.
+    for (int i = 0; i < 3; ++i) {
+        const double y = (0.22 + 0.12 * i) * s;
+        g.drawLine(QPointF(0.32 * s, y), QPointF(0.68 * s, y));
+    }
+    // The pen set for the sheet is still active, so the arrow gets the same grey outline.
+    g.setBrush(QColor(30, 90, 180));
+    g.drawPath(Contorno(s, {{0.42, 0.50}, {0.58, 0.50}, {0.58, 0.70}, {0.72, 0.70},
+                            {0.50, 0.94}, {0.28, 0.70}, {0.42, 0.70}}));
+}
+
+// The icons of the phase buttons: a green arrow forward, a small red arrow
+// back, a blue circle of refresh, a sheet with a downward arrow. Qt asks for
+// the picture in device pixels each time it shows one, and it is drawn at
+// just that size, so no screen has to stretch it.
+class MotoreIcona : public QIconEngine {
+public:
+    // lato: the side in logical pixels at which the pens have their plain width.
+    MotoreIcona(Icona tipo, int lato) : tipo_(tipo), lato_(lato) {}
+
+    QIconEngine* clone() const override { return new MotoreIcona(tipo_, lato_); }
+
+    void paint(QPainter* g, const QRect& area, QIcon::Mode modo, QIcon::State stato) override {
+        // Through the pixmap, so that both ways to the icon share one drawing and one greying.
+        const double rapporto = g->device()->devicePixelRatioF();
+        g->drawPixmap(area, pixmap(area.size() * rapporto, modo, stato));
+    }
+
+    QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State /*stato*/) override {
+        if (misura.isEmpty()) return QPixmap();
+        // The pixmap starts transparent, so only the painted shape shows on the button's face.
+        QPixmap p(misura);
+        p.fill(Qt::transparent);
+        {
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing);
+            // A square in the middle. The painter is scaled, not the drawing's side, so that the
+            // outlines thicken together with the shapes.
+            const int lato = std::min(misura.width(), misura.height());
+            g.translate((misura.width() - lato) / 2, (misura.height() - lato) / 2);
+            const double scala = static_cast<double>(lato) / lato_;
+            g.scale(scala, scala);
+            Disegna(g);
         }
-        case Icona::Aggiorna: {
-            g.setPen(QPen(QColor(30, 90, 180), 0.12 * s, Qt::SolidLine, Qt::FlatCap));
-            // Qt angles are in sixteenths of a degree: the arc starts at 60° and runs 280°
-            // anticlockwise to 340°, leaving an 80° gap on the upper right where the arrowhead
-            // sits.
-            g.drawArc(QRectF(0.18 * s, 0.18 * s, 0.64 * s, 0.64 * s), 60 * 16, 280 * 16);
-            QPainterPath punta;
-            punta.moveTo(0.62 * s, 0.05 * s);
-            punta.lineTo(0.86 * s, 0.24 * s);
-            punta.lineTo(0.58 * s, 0.34 * s);
-            punta.closeSubpath();
-            // The head is filled without an outline so that it joins the thick arc without a seam.
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(30, 90, 180));
-            g.drawPath(punta);
-            break;
+        if (modo == QIcon::Normal) return p;
+        // The style makes the other pictures, the grey one of a disabled button among them.
+        QStyleOption opzione;
+        opzione.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, p, &opzione);
+    }
+
+private:
+    void Disegna(QPainter& g) const {
+        switch (tipo_) {
+            case Icona::Avanti: DisegnaFreccia(g, lato_, QColor(40, 150, 60), false); break;
+            case Icona::Indietro: DisegnaFreccia(g, lato_, QColor(200, 60, 50), true); break;
+            case Icona::Aggiorna: DisegnaAggiorna(g, lato_); break;
+            case Icona::Esporta: DisegnaEsporta(g, lato_); break;
         }
-        case Icona::Esporta: {
-            g.setPen(QPen(QColor(60, 60, 60), 1));
-            g.setBrush(Qt::white);
-            g.drawRect(QRectF(0.22 * s, 0.08 * s, 0.56 * s, 0.72 * s));
-            // Three text lines on the sheet, at heights 0.22, 0.34 and 0.46 of the side.
-            for (int i = 0; i < 3; ++i) g.drawLine(QPointF(0.32 * s, (0.22 + 0.12 * i) * s), QPointF(0.68 * s, (0.22 + 0.12 * i) * s));
-            QPainterPath freccia;
-            freccia.moveTo(0.42 * s, 0.50 * s);
-            freccia.lineTo(0.58 * s, 0.50 * s);
-            freccia.lineTo(0.58 * s, 0.70 * s);
-            freccia.lineTo(0.72 * s, 0.70 * s);
-            freccia.lineTo(0.50 * s, 0.94 * s);
-            freccia.lineTo(0.28 * s, 0.70 * s);
-            freccia.lineTo(0.42 * s, 0.70 * s);
-            freccia.closeSubpath();
-            // The pen set for the sheet is still active, so the arrow gets the same grey outline.
-            g.setBrush(QColor(30, 90, 180));
-            g.drawPath(freccia);
-            break;
-        }
-    }
-    return QIcon(p);
-}
+    }
+
+    Icona tipo_;
+    int lato_;
+};
 
 // A white label stylesheet in the model colour at 8 pt; an option that is off adds an empty
 // string, leaving the rule valid.
@@ -182,43 +225,37 @@
     cassone->setAlignment(Qt::AlignCenter);
     IncollaPerTasti(cassone, [&m](int tasto) { return m.txt_cassone_KeyPress(tasto); });
 
-    // At 15 twips to a pixel, 1275 twips make 85 px and 495 make 33, so after the margins the tall
-    // buttons get a 34 px icon (69 / 2) and the short ones 23 px.
-    const int grande = DaTwip(1275) - 16, piccola = DaTwip(495) - 10;
-    Bottone(m.Cmd_ApriBonifica, cornice_, 1920, 960, 735, 1275, [&m] { m.Cmd_ApriBonifica_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Avanti, grande / 2));
-    Bottone(m.Cmd_AnnullaBonifica, cornice_, 1920, 2295, 735, 495, [&m] { m.Cmd_AnnullaBonifica_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Indietro, piccola));
-    Bottone(m.Cmd_Aggiorna, cornice_, 1920, 3360, 735, 495, [&m] { m.Cmd_Aggiorna_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Aggiorna, piccola));
+    // The phase buttons come in two heights, in twips.
+    constexpr int ALTO = 1275, BASSO = 495;
+    const auto fase = [this](Pulsante& controllo, Icona tipo, int x, int y, int a, std::function<void()> click) {
+        // At 15 twips to a pixel, 1275 twips make 85 px and 495 make 33, so after the margins the
+        // tall buttons get a 34 px icon (69 / 2) and the short ones 23 px.
+        const int lato = a == ALTO ? (DaTwip(ALTO) - 16) / 2 : DaTwip(BASSO) - 10;
+        QPushButton* b = Bottone(controllo, cornice_, x, y, 735, a, std::move(click));
+        b->setIcon(QIcon(new MotoreIcona(tipo, lato)));  // the icon owns its engine
+        // A button shows its icon at the default icon size unless told otherwise.
+        b->setIconSize(QSize(lato, lato));
+    };
+    fase(m.Cmd_ApriBonifica, Icona::Avanti, 1920, 960, ALTO, [&m] { m.Cmd_ApriBonifica_Click(); });
+    fase(m.Cmd_AnnullaBonifica, Icona::Indietro, 1920, 2295, BASSO, [&m] { m.Cmd_AnnullaBonifica_Click(); });
+    fase(m.Cmd_Aggiorna, Icona::Aggiorna, 1920, 3360, BASSO, [&m] { m.Cmd_Aggiorna_Click(); });
     selettore(m.Cmb_MacchinaB, 2760, 300, 1575, 315);
     lista(m.Lst_Bonifica, 2760, 660, 1575, 3375);
-    Bottone(m.Cmd_ChiudiBonifica, cornice_, 4440, 960, 735, 1275, [&m] { m.Cmd_ChiudiBonifica_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Avanti, grande / 2));
-    Bottone(m.Cmd_AnnullaChiudiBonifica, cornice_, 4440, 2280, 735, 495, [&m] { m.Cmd_AnnullaChiudiBonifica_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Indietro, piccola));
+    fase(m.Cmd_ChiudiBonifica, Icona::Avanti, 4440, 960, ALTO, [&m] { m.Cmd_ChiudiBonifica_Click(); });
+    fase(m.Cmd_AnnullaChiudiBonifica, Icona::Indietro, 4440, 2280, BASSO, [&m] { m.Cmd_AnnullaChiudiBonifica_Click(); });
     intestazione(m.Lbl_Commesse2(4), 5280, 300, 1575, 315);
     lista(m.Lst_Parcheggio, 5280, 660, 1575, 3375);
-    Bottone(m.Cmd_ApriRinvenimento, cornice_, 6960, 960, 735, 1275, [&m] { m.Cmd_ApriRinvenimento_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Avanti, grande / 2));
-    Bottone(m.Cmd_AnnullaRinvenimento, cornice_, 6960, 2280, 735, 495, [&m] { m.Cmd_AnnullaRinvenimento_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Indietro, piccola));
+    fase(m.Cmd_ApriRinvenimento, Icona::Avanti, 6960, 960, ALTO, [&m] { m.Cmd_ApriRinvenimento_Click(); });
+    fase(m.Cmd_AnnullaRinvenimento, Icona::Indietro, 6960, 2280, BASSO, [&m] { m.Cmd_AnnullaRinvenimento_Click(); });
     selettore(m.Cmb_MacchinaR, 7800, 300, 1575, 315);
     lista(m.Lst_Rinvenimento, 7800, 660, 1575, 3375);
-    Bottone(m.Cmd_ChiudiCommessa, cornice_, 9480, 960, 735, 1275, [&m] { m.Cmd_ChiudiCommessa_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Avanti, grande / 2));
-    Bottone(m.Cmd_AnnullaChiudiCommessa, cornice_, 9480, 2295, 735, 495, [&m] { m.Cmd_AnnullaChiudiCommessa_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Indietro, piccola));
+    fase(m.Cmd_ChiudiCommessa, Icona::Avanti, 9480, 960, ALTO, [&m] { m.Cmd_ChiudiCommessa_Click(); });
+    fase(m.Cmd_AnnullaChiudiCommessa, Icona::Indietro, 9480, 2295, BASSO, [&m] { m.Cmd_AnnullaChiudiCommessa_Click(); });
     intestazione(m.Lbl_Commesse2(1), 10320, 300, 1575, 315);
     lista(m.Lst_Chiuso, 10320, 660, 1575, 3375);
-    Bottone(m.Cmd_Esporta, cornice_, 12000, 960, 735, 1275, [&m] { m.Cmd_Esporta_Click(); })
-        ->setIcon(DisegnaIcona(Icona::Esporta, grande / 2));
+    fase(m.Cmd_Esporta, Icona::Esporta, 12000, 960, ALTO, [&m] { m.Cmd_Esporta_Click(); });
     intestazione(m.Lbl_Commesse2(2), 12840, 300, 2055, 315);
     lista(m.filOrders, 12840, 660, 2055, 6915);
-    // A button shows its icon at the default icon size unless told otherwise; this uses the size
-    // each pixmap was drawn at, which is its icon's first available size.
-    for (QPushButton* b : cornice_->findChildren<QPushButton*>())
-        if (!b->icon().isNull()) b->setIconSize(b->icon().availableSizes().value(0));
 
     // The selected entry's order and notes.
     auto* ordine = new QLabel(cornice_);
